The start-up test for the conductor and system agents leaves the moment of initialisation half checked. It shows that the host is not told during the preloader's view and is told once by the end, but not that a later ready view brings it about. It also never looks at what READY carries, or whether the conductor's conditions hold at that moment. And the start-up runs once per test, so an agent that stayed silent after a module restart would go unnoticed. Please cover these points and keep the present checks.

The present checks look at initialisation from two sides. The samples in `preloadSeen` must all end in " initialised=0", and once the host is idle its log must hold exactly one "status.setInitialized value=true" and one "module DEVICEGAME_MODULE_INITIALIZED". Between those two points there is a gap. Nothing ties the single call to the delivery of a ready view, although the system agent is meant to tell the host when a view other than PRELOAD is ready.

A concrete fault shows what slips through. Suppose the system agent called `setInitialized(true)` from some other handler, after the PRELOAD view and before the next one. `initialisedAtReady` could still be 0, every PRELOAD sample would still read " initialised=0", and the final log would still hold one entry of each kind. All the present checks pass, yet the agent would have spoken at the wrong time.

To close this I take the count twice for each ready view, once before the agents' turn and once behind it. The broker calls subscribers with the largest priority first, so a recorder at 1000 comes ahead of the agents and one at -1 comes behind them. The existing recorder already relies on -1 for that. The agents probably subscribe at the default priority of 0; if one of them used more than 1000, the earlier sample would come too late, and that is worth confirming.

With a correct run, the PRELOAD delivery gives 0 before and 0 behind, so no name is kept. A later view, say one named BASEGAME, gives 0 before and 1 behind, so `initialisedDuring` becomes {"BASEGAME"}. In the faulty run above, the later view gives 1 before and 1 behind. The vector stays empty, and the check for a size of 1 fails. `initialisedBefore` starts at 99 for the same reason as `initialisedAtReady`: if the first recorder were never called, no count could exceed 99 and the check would fail instead of passing by accident.

A cheaper way would be to let the recorder at -1 note the first view at which the count is 1. I don't want that, because it would credit a change made between two views to whichever view came next, and that is exactly the fault I want to catch. I also leave the exact view name open and only require that it is not PRELOAD. Which view comes first after the preloader is a matter of the scenario's configuration, and the agents' contract doesn't name one.

The READY recorder ignores its record today. `ConductorAgentCore` declares the payload as a pointer to the conductor itself, and other parts of the framework wait for READY before they build anything, so the payload deserves a check. I read it through `dataAs` inside the callback, because the record lives only as long as its publication. The pointer is compared later with the publisher registered as AGENT_CONDUCTOR. A READY carrying some other conductor object passes today and would fail then.

In the same callback I sample `isReady()` on that conductor. It says whether all five start-up conditions hold, and the moment of the announcement is when the answer matters. Asking after `pumpUntilIdle()` would prove little, since a condition that was missing at READY may have been met by then. A conductor that announced one condition too early would give false in the callback and true at the end, so only the early sample exposes it.

The third gap is the restart. Both agents speak once by remembering that they have spoken, and that memory has to end with the module. The fixture offers `restart()`, which tears the module down and makes a new host and game, so the same start-up can run twice inside one test. If the memory ever outlived the module, for instance in a static flag, the second run would record no READY or no `setInitialized` entry. The first run, and every test that starts the module once, would still pass.

Lifetimes need some care there. The recorder subscribes itself by address, and a shared pointer to an agent would keep that agent alive through the teardown. I therefore put one run into a lambda, so that the recorder and the agent pointer are gone before `restart()` is called, just as they are gone before a normal test ends. At the start of each run I also check that AGENT_CONDUCTOR is not yet registered, so the second run can't pass on the strength of a leftover publisher. `SCOPED_TRACE` names the run in a failure, since both go through the same lines.

Both tests need the two log checks on initialisation, so these move into a fixture helper with their expected values unchanged, and the helper also asks `moduleInitialized()`. The helper can count from zero in each run because a new host starts with a new log. The balance of 1050 is checked in each run too, because `restart()` builds a new scripted server with the same Refresh answer. The opening comment should mention the second start, since the file then covers more than one run.

@@ -3,6 +3,9 @@
  * samples of the host log while records are being delivered, because the order of READY and
  * initialisation can't be told from the final state. After the host is idle, the agents are looked
  * up by name to check what they hold, and repeated views must leave the counts as they are.
+ *
+ * Another test runs the start-up twice: the agents of the second run must speak like those of the
+ * first, and not keep quiet because of something remembered from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 // The minimal game from its demo scenario, run through the local host up to its first answer.
 class AgentsRoadTest : public test_support::MinimalGameFixture {
 protected:
+    // The host was told once that the module is initialised, and the module's event followed once.
+    // Every host has its own log, so after a restart only the new run is counted.
+    void expectInitialisedOnce() {
+        EXPECT_EQ(host->log().entriesStartingWith("status.setInitialized"),
+                  std::vector<std::string>{"status.setInitialized value=true"});
+        EXPECT_EQ(host->log().entriesStartingWith("module DEVICEGAME_MODULE_INITIALIZED"),
+                  std::vector<std::string>{"module DEVICEGAME_MODULE_INITIALIZED"});
+        EXPECT_TRUE(host->moduleInitialized());
+    }
+
     // A ready view, as the loader announces it.
     static void viewReady(std::string view, std::vector<std::string> components) {
         // The record is a local that is handed over by address, so it has to live until
@@ -40,7 +53,13 @@
     // A value the sample can't be expected to give: if READY never came, 99 would remain and the
     // check for 0 would fail.
     std::size_t initialisedAtReady = 99;
-    ready.then = [&](TransportLayer&) { initialisedAtReady = initialised(); };
+    ConductorAgentCore::Payload announcer = nullptr;
+    bool conditionsHeld = false;
+    ready.then = [&](TransportLayer& record) {
+        initialisedAtReady = initialised();
+        announcer = record.dataAs<ConductorAgentCore::Payload>();
+        conditionsHeld = announcer->isReady();
+    };
     ready.follow("AGENT_CONDUCTOR", "READY");
     PublicationRecorder views;
     std::vector<std::string> preloadSeen;
@@ -53,6 +72,20 @@
         }
     };
     views.follow("PUBLISHER_NEOLOADER", "ON_VIEW_READY", -1);  // after both agents
+    // The count is taken before and behind the agents' turn, so that a view is named here only if
+    // the initialisation came within its own delivery.
+    std::size_t initialisedBefore = 99;
+    std::vector<std::string> initialisedDuring;
+    PublicationRecorder before;
+    before.then = [&](TransportLayer&) { initialisedBefore = initialised(); };
+    before.follow("PUBLISHER_NEOLOADER", "ON_VIEW_READY", 1000);  // ahead of both agents
+    PublicationRecorder behind;
+    behind.then = [&](TransportLayer& record) {
+        if (initialised() > initialisedBefore) {
+            initialisedDuring.push_back(record.dataAs<TransViewReady>().view);
+        }
+    };
+    behind.follow("PUBLISHER_NEOLOADER", "ON_VIEW_READY", -1);
 
     // The recorders are in place before the start, so they hear what is published during it.
     host->startModule(game);
@@ -67,12 +100,13 @@
         // becomes " initialised=0".
         EXPECT_EQ(seen.substr(seen.find(' ')), " initialised=0");
     }
-    EXPECT_EQ(host->log().entriesStartingWith("status.setInitialized"),
-              std::vector<std::string>{"status.setInitialized value=true"});
-    EXPECT_EQ(host->log().entriesStartingWith("module DEVICEGAME_MODULE_INITIALIZED"),
-              std::vector<std::string>{"module DEVICEGAME_MODULE_INITIALIZED"});
+    expectInitialisedOnce();
+    ASSERT_EQ(initialisedDuring.size(), 1u) << "it comes within the delivery of a ready view";
+    EXPECT_NE(initialisedDuring.front(), "PRELOAD");
 
     const auto conductor = Diplomat::publisherByName<ConductorAgentCore>("AGENT_CONDUCTOR");
+    EXPECT_EQ(announcer, conductor.get()) << "READY carries the conductor itself";
+    EXPECT_TRUE(conditionsHeld) << "sampled while READY was delivered";
     EXPECT_EQ(conductor->options(), Diplomat::publisherByName("DATA_OPTIONS"));
     EXPECT_EQ(conductor->response(), Diplomat::publisherByName("DATA_RESPONSE"));
     const auto agent = Diplomat::publisherByName<CorvidSystemAgent>("AGENT_CORVID_SYSTEM");
@@ -87,5 +121,25 @@
     EXPECT_EQ(initialised(), 1u);
 }
 
+TEST_F(AgentsRoadTest, AModuleStartedAgainHearsFromItsAgentsOnceMore) {
+    // The recorder and the agent are let go at the end of each run, before restart() tears it down.
+    const auto startUp = [&](const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Diplomat::isPublisher("AGENT_CONDUCTOR")) << "nothing is left of an earlier run";
+        PublicationRecorder ready;
+        ready.follow("AGENT_CONDUCTOR", "READY");
+        host->startModule(game);
+        host->pumpUntilIdle();
+
+        EXPECT_EQ(ready.entries, std::vector<std::string>{"AGENT_CONDUCTOR/READY"});
+        expectInitialisedOnce();
+        const auto agent = Diplomat::publisherByName<CorvidSystemAgent>("AGENT_CORVID_SYSTEM");
+        EXPECT_EQ(agent->balance(), 1050);
+    };
+    startUp("first run");
+    restart();
+    startUp("second run");
+}
+
 }  // namespace
 }  // namespace agents_test
